The run-start benchmark takes all its baseline timings first and all its run timings afterwards, so the two sides of each printed ratio come from different stretches of time. If the machine gets busier or quieter in between, the goal verdict changes although the program has not. Both folders should be measured so that such a drift weighs on baseline and run alike. Each ratio should also come with its spread, printed on an extra line below the existing verdict. The existing report lines keep their wording, and the load-failure message should suit either folder.

The benchmark exists to print two ratios, b/a for the small folder and c/(a+p) for the power_board example, and to say whether each is at most 1.5. A ratio of two wall times is only meaningful when both were taken under comparable conditions, and the present order of measurement does not ensure that.

In main, `bare_sync_and_child(dir, runs)` does its five timings in one block, and only then does `best_run(exe, dir, runs)` do its five. The example is worse off, because `slowest_bare_plug` sits between the two blocks and itself does five starts of one plug before it moves on to the next. Taking the best of five removes short spikes inside a block. It does nothing about a change that lasts as long as a block, such as a background build or a processor that lowers its clock.

Assume a bare sync and child takes 400 ms and a run takes 500 ms on a quiet machine, so the honest ratio is 1.25. If everything becomes 1.5 times slower just as the baseline block ends, all five runs take 750 ms. The present code then prints 750/400, which is 1.88, and "NOT met". The error also goes the other way: a run of 680 ms against a baseline that was slowed to 600 ms prints 1.13 and "met", although the quiet ratio is 1.70.

The fix is to take the figures in rounds. One round takes the bare sync and child once, starts every plug bare once, and then does one run to its first phase. With the same slowdown beginning after the third of five rounds, the baselines are 400, 400, 400, 600 and 600 ms, and the runs are 500, 500, 500, 750 and 750 ms. The bests are 400 and 500 ms, so the verdict line shows 1.25 and "met". If the slowdown covers only the first two rounds of the 680 ms case, the bests are 400 and 680 ms, and the verdict is correctly "NOT met".

I considered simply raising `runs`. That makes each block longer and therefore leaves more time for the machine to change between blocks, so it treats the wrong cause. I also considered replacing the ratio of the bests by a median of the ratios per round. That would redefine the figure the goal is stated against, and older results could no longer be compared with new ones. The headline therefore stays the best run over the best baseline, with the same 1.5 comparison.

The ratios per round are still useful, because they show how far to trust the headline. I keep the lowest and the highest of them and print them on a line of their own after the verdict. A range of 1.24 to 1.27 says that the result is steady, while 1.1 to 1.9 says that the machine was too noisy to judge. The extra line goes below the verdict, so the verdict line keeps its exact text.

The plug figure needs care. Today it is the slowest of the plugs after each plug has been reduced to its own best start, and that meaning must survive the swap of the two loops. Take two plugs over two rounds, where the first starts in 100 and 300 ms and the second in 200 and 150 ms. The bests per plug are 100 and 150 ms, so the figure is 150 ms. Keeping only the slowest of each round and taking the best of those would give 200 ms, which inflates the baseline and flatters the run. So I keep one best per plug in a vector and take the maximum after the last round.

For the ratio of a single round, on the other hand, the right denominator is that round's bare time plus that round's slowest plug, because only those were measured close to the run. One consequence is that the headline of the example can lie slightly above the highest ratio of any round: its baseline combines the best bare time with plug bests that may come from different rounds. Without plugs this cannot happen, since the ratio of the bests then always lies between the lowest and the highest. I accept this for the example, because the alternative is to change what the headline means.

A single function, `measure`, can serve both folders if it loads the procedure itself and loops over whatever plugs it finds. The procedure of the small folder should declare none, and then the plug figure stays 0 and the baseline is the bare time alone, exactly as b/a needs. Since loading now happens for both folders, the message "the example does not load" would be wrong for the first one, so it becomes "the procedure does not load". The strict loader is the one used by every path that runs a procedure from its file, so a folder that can be run should load here as well.

The results travel in a small struct, `Figures`, with the three best times, the two ratio bounds and a `baseline()` that adds the bare and plug times. That replaces the loose variables a, b, a2, plug and c in main, and it means that the denominator is written once and not repeated in every report call. The verdict and the spread are printed by one helper, so the two folders cannot drift apart in wording or in the limit they apply.

`bare_sync_and_child` loses its `runs` parameter and times a single pass by calling `best_seconds` with a count of 1. The alternative is to write out the clock arithmetic again, and the helper already does that correctly. Loading the procedure and resolving each plug's configuration stay outside the timed stretch, as they are now: the clock for a plug starts only after `to_config_json` has returned.

Interleaving brings one new interaction: a bare `uv sync` now precedes every timed run, where before only the first timed run followed one directly. If the run left packages in the environment that the bare sync removes, every run would have to install them again and the ratio would grow. The back end probably issues the same sync with the same group and environment folder, so both should leave the same state, but it is worth checking by confirming that a bare sync straight after a run changes nothing. Each timed run but a folder's last is also now followed by the next round's baseline, so worker processes that are still exiting could overlap with it slightly. Taking the best over the rounds should absorb most of that.

The failure paths keep their behaviour. A run that comes back negative still ends the benchmark with "the run never reached its first phase", and a plug that fails to start or to answer still does so with its present text. The number of timings stays at five of each kind, so the whole benchmark should take about as long as before, and "best of 5" in the headings stays true.

There is nothing here for an automated test to assert, since the program only prints timings. What should be checked by hand is that the small folder reports a baseline equal to its bare time, that the example still shows its separate (p) line, and that in the small folder the headline always falls inside the printed range. A load placed on the machine halfway through should widen the range and leave the headline roughly where it was. I also include `<algorithm>` for `std::min` and `std::max`, which the new function relies on more heavily, and `<vector>` for the bests per plug.

@@ -6,19 +6,24 @@
 // (goal: at most 1.5). Then examples/power_board (a copy, its first phase
 // marked) to its first phase against the same baseline plus its slowest
 // plug's bare start (the plug program with that plug, spawned to its first
-// answered call; goal: at most 1.5). Asserts nothing. Needs the built
+// answered call; goal: at most 1.5). The figures of a folder are taken in
+// rounds, each of them once per round, so a machine that gets busier or
+// quieter meanwhile weighs on both sides of a ratio; the lowest and the
+// highest ratio of a round are printed too. Asserts nothing. Needs the built
 // executable beside bench/, `uv` on the search path and the packages in
 // uv's cache.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bare_plug.h"
 #include "procedure/loader/loader.h"
@@ -74,9 +79,9 @@
 }
 
 // A bare `uv sync --group studio` in `dir` plus one start of its
-// interpreter importing grpc and protobuf, best of `runs`.
-double bare_sync_and_child(const fs::path& dir, int runs) {
-  return zr::bench::best_seconds(runs, [&] {
+// interpreter importing grpc and protobuf; the seconds they took together.
+double bare_sync_and_child(const fs::path& dir) {
+  return zr::bench::best_seconds(1, [&] {
     zr::process::Command uv("uv", {"sync", "--group", "studio"});
     uv.set_env("UV_PROJECT_ENVIRONMENT", ".venv").current_dir(dir);
     auto out = zr::process::run_to_end(std::move(uv));
@@ -87,38 +92,61 @@
   });
 }
 
-double best_run(const fs::path& exe, const fs::path& dir, int runs) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    double s = run_to_first_phase(exe, dir);
-    if (s < 0) die("the run never reached its first phase");
-    best = std::min(best, s);
-  }
-  return best;
-}
+// What the rounds on one folder gave: the best time of each figure, and the
+// bounds of the ratio of a run to the baseline of its own round.
+struct Figures {
+  double bare = 1e300;  // uv sync plus one interpreter start
+  double plug = 0;      // the slowest plug's best bare start; 0 without plugs
+  double run = 1e300;   // run start to first phase
+  double lowest_ratio = 1e300;
+  double highest_ratio = 0;
 
-// The slowest of the procedure's plugs, each started bare (the plug
-// program spawned and connected, then its first answered status call),
-// best of `runs` per plug.
-double slowest_bare_plug(const fs::path& dir, int runs) {
+  double baseline() const { return bare + plug; }
+};
+
+// Measures the folder `dir` in rounds. Each round takes the bare sync and
+// child, then every plug of the procedure started bare (the plug program
+// spawned and connected, then its first answered status call), then one run
+// to its first phase.
+Figures measure(const fs::path& exe, const fs::path& dir, int rounds) {
   auto procedure = zr::procedure::loader::load_procedure_definition(dir / "procedure.yaml");
-  if (!procedure) die("the example does not load: " + procedure.error());
-  double slowest = 0;
-  for (const auto& plug : procedure->plugs) {
-    auto config = plug.to_config_json(dir);
-    if (!config) die("plug " + plug.key + ": " + config.error());
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+  if (!procedure) die("the procedure does not load: " + procedure.error());
+  Figures f;
+  std::vector<double> plug_best(procedure->plugs.size(), 1e300);
+  for (int i = 0; i < rounds; ++i) {
+    const double bare = bare_sync_and_child(dir);
+    double slowest = 0;
+    for (size_t p = 0; p < plug_best.size(); ++p) {
+      const auto& plug = procedure->plugs[p];
+      auto config = plug.to_config_json(dir);
+      if (!config) die("plug " + plug.key + ": " + config.error());
       const auto t0 = std::chrono::steady_clock::now();
       auto child = zr::bench::spawn_bare_plug(dir / ".venv/bin/python", dir, plug.key, plug.name, *config, kSecret);
       if (!child) die("bare plug start failed: " + child.error());
       if (!child->client().get_status(zr::runtime::Deadline::after(30s))) die("the bare plug did not answer");
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       (void)child->force_kill();
+      plug_best[p] = std::min(plug_best[p], s);
+      slowest = std::max(slowest, s);
     }
-    slowest = std::max(slowest, best);
+    const double run = run_to_first_phase(exe, dir);
+    if (run < 0) die("the run never reached its first phase");
+    f.bare = std::min(f.bare, bare);
+    f.run = std::min(f.run, run);
+    const double ratio = run / (bare + slowest);
+    f.lowest_ratio = std::min(f.lowest_ratio, ratio);
+    f.highest_ratio = std::max(f.highest_ratio, ratio);
   }
-  return slowest;
+  for (double s : plug_best) f.plug = std::max(f.plug, s);
+  return f;
+}
+
+// The ratio `name` of the best times against the goal, then its spread over
+// the rounds.
+void print_goal(const char* name, const Figures& f) {
+  std::printf("%s = %.2f; goal: at most 1.5 -> %s\n", name, f.run / f.baseline(),
+              f.run <= 1.5 * f.baseline() ? "met" : "NOT met");
+  std::printf("%s by round: %.2f to %.2f\n", name, f.lowest_ratio, f.highest_ratio);
 }
 
 }  // namespace
@@ -137,9 +165,8 @@
     die("the run never reached its first phase (is the run loop built?); try " + exe.string() + " run " +
         (dir / "procedure.yaml").string());
 
-  const int runs = 5;
-  const double a = bare_sync_and_child(dir, runs);
-  const double b = best_run(exe, dir, runs);
+  const int rounds = 5;
+  const Figures start = measure(exe, dir, rounds);
 
   // The example, copied without its environment and reports.
   const fs::path example = zr::bench::uv_folder();
@@ -151,19 +178,17 @@
   }
   std::ofstream(example / "phases/power.py", std::ios::app) << kMarkPowerOn;
   if (run_to_first_phase(exe, example) < 0) die("the example never reached its first phase");
-  const double a2 = bare_sync_and_child(example, runs);
-  const double plug = slowest_bare_plug(example, runs);
-  const double c = best_run(exe, example, runs);
+  const Figures board = measure(exe, example, rounds);
 
-  std::printf("command-line run on an up-to-date procedure folder, best of %d\n", runs);
-  zr::bench::report("(a) bare uv sync + one grpc child start", a, a);
-  zr::bench::report("(b) run start to first phase", b, a);
-  std::printf("b/a = %.2f; goal: at most 1.5 -> %s\n", b / a, b <= 1.5 * a ? "met" : "NOT met");
-  std::printf("examples/power_board, best of %d\n", runs);
-  zr::bench::report("(a) bare uv sync + one grpc child start", a2, a2 + plug);
-  zr::bench::report("(p) its slowest plug's bare start", plug, a2 + plug);
-  zr::bench::report("(c) run start to first phase", c, a2 + plug);
-  std::printf("c/(a+p) = %.2f; goal: at most 1.5 -> %s\n", c / (a2 + plug), c <= 1.5 * (a2 + plug) ? "met" : "NOT met");
+  std::printf("command-line run on an up-to-date procedure folder, best of %d\n", rounds);
+  zr::bench::report("(a) bare uv sync + one grpc child start", start.bare, start.baseline());
+  zr::bench::report("(b) run start to first phase", start.run, start.baseline());
+  print_goal("b/a", start);
+  std::printf("examples/power_board, best of %d\n", rounds);
+  zr::bench::report("(a) bare uv sync + one grpc child start", board.bare, board.baseline());
+  zr::bench::report("(p) its slowest plug's bare start", board.plug, board.baseline());
+  zr::bench::report("(c) run start to first phase", board.run, board.baseline());
+  print_goal("c/(a+p)", board);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
